The contact-list handler says the same thing in several places. Each edit request builds and sends its own result reply, and each direct reply repeats its framing and its subtype. The parameters reply spells out the same encoding for almost every element, and the outcome of an authorization message is logged by three nearly identical statements. A change to any of these has to be made several times and can easily be missed in one of them. State each of them once, and keep the replies, their element order and the log texts exactly as they are.

The handler works today, so I am not after a bug. What bothers me is how often it writes the same step out in full. The clearest case is the contact-list edit. The add, delete and update branches each set a word for the log, test hasFirst, call the list, and send a reply whose first element is TLD_CL_EDIT_REPLY_RESULT with PackWord(rc). Only the call on the list and the optional item id really differ between them.

The same framing shows up in Handle. The parameters, list and verify requests each call C.Send with BEX_CL, a reply subtype and P.ReqID, and the three edit branches do so again. That makes six sends whose only real content is the body. If one of them named the wrong reply subtype, it would still compile, because all the subtypes are plain uint16_t constants.

The subtypes themselves offer a way to say this once. In the protocol constants, each of these six requests is immediately followed by its reply: BEX_CL_PARAMS_REQ is 1 and its reply 2, and so on up to BEX_CL_UPD_ITEM at 0x000B and its reply at 0x000C. A small SendReply can therefore derive the reply subtype as P.BexSub + 1 and take ReqID from the same packet view. The caller supplies nothing but the body.

Deriving a subtype by arithmetic is only acceptable if something guards it, so I put static_asserts for all six pairs directly above SendReply. If somebody renumbers a constant, the build stops instead of the server sending a wrong subtype. The alternative is to pass the reply subtype as an argument. That would be safe too, but it keeps the pairing of request and reply scattered over the call sites, and that pairing is exactly the knowledge I want in one place.

SendReply must not be used for everything. The subtype after BEX_CL_AUTH_REQ is BEX_CL_AUTH_REPLY, which is a message between accounts and not the server's answer to a request. The relay in Auth sends with ReqID 0 and the subtype it received, so it keeps its own s->Send. The comment on SendReply limits it to the requests named in the assertions.

In EditItem I move the hasFirst test around the switch, so that the switch does nothing but choose between Add, Delete and Update. rc starts as kClBadRequest, and a request without its type or id element skips the switch and keeps that value. The reply is then built once after the switch. The item id needs two conditions there, an add and kClOk, because the code is now common to all three requests. Testing kClOk alone would append an id of 0 to successful deletes and updates, which they do not carry today.

Take an update without an item id. Under the present lines the default branch sets what to "update", skips list.Update, and sends BEX_CL_UPD_ITEM_REPLY with a result word of 1, the value of kClBadRequest. The log line ends in "contact list update refused (code 1)". Under the new lines the switch is skipped, out holds the same single element, SendReply computes 0x000B + 1 = 0x000C, and the log text comes out the same.

Now take an add that succeeds with newId 12. Today the body is the result element with 0, followed by TLD_CL_EDIT_REPLY_ITEM_ID with 12, joined in one expression with an empty TBytes for the failing case. In the new form out starts with the result element, and the id element is appended because both conditions hold. The octets and their order are the same. If the add is refused with code 3, both forms send the result alone.

The log names are the next repetition. EditItem picks its word inside the switch, while Auth indexes an array by P.BexSub - BEX_CL_AUTH_REQ, which is right only while those three subtypes stay consecutive. A comment says so, but nothing enforces it. One LogName with a case for each of the six subtypes covers both users and drops that dependency. It needs a default to return something, but Handle routes only these six subtypes to EditItem and Auth, so that text never reaches the log.

At the end of Auth, three statements log the same prefix, message name and target, and differ only in the ending. I keep the three outcomes as they are and let the two offline branches set a short outcome string, which is empty for a live delivery. A single log statement follows. It still runs after the send and after the presence report, or after the Push attempt, so the order of effects does not change.

For example, a revocation to an offline account whose store is full logs "authorization revocation to", the target's name and " dropped: offline store full" today. In the new form Push returns false, outcome becomes that same ending, and the combined line is identical. For an online target outcome stays empty, and the line ends with the target's name as it does now. Push is still called only when there is no session, because it remains the condition of the else branch.

ParamsBody has thirteen elements, and twelve of them are packed with PackDWord. A local lambda that takes the type and the value leaves one readable pair per line. I considered a static table of element types and TClLimits members, but three elements do not come from the limits: kMaxAccountLen, the count of stored authorizations and the auto-remove byte. They sit between the others, so a table would need special cases or would change the order. The byte element keeps its direct AppendTLD with PackByte, since a double word there would change the wire format.

All new helpers fit in the anonymous namespace or inside a function, so the class declaration stays as it is, and the server's dispatch to cl_.Handle is unaffected. The project also has a check that rejects raw numbers where elements are read or written. Every element is still named by its constant, and the lambda only forwards the type it is given. That check is probably satisfied, but it is worth confirming that it accepts a variable in that position.

Existing tests should pass without adjustment, since no output differs. If I were to pin this down further, I would compare full reply bodies: the thirteen parameters in order, a successful add with its id, successful delete and update replies with the result alone, and each edit with its first element missing. For authorization messages I would check the log line for a live, a stored and a dropped message. Those cases cover the places where sharing the code could let one request's behaviour leak into another.

@@ -28,6 +28,31 @@
     return Text.substr(0, n);
 }
 
+// The subtype of each reply that SendReply sends directly follows the subtype of its request.
+static_assert(BEX_CL_PARAMS_REPLY == BEX_CL_PARAMS_REQ + 1 && BEX_CL_LIST_REPLY == BEX_CL_LIST_REQ + 1);
+static_assert(BEX_CL_VERIFY_REPLY == BEX_CL_VERIFY_REQ + 1 && BEX_CL_ADD_ITEM_REPLY == BEX_CL_ADD_ITEM + 1);
+static_assert(BEX_CL_DEL_ITEM_REPLY == BEX_CL_DEL_ITEM + 1 && BEX_CL_UPD_ITEM_REPLY == BEX_CL_UPD_ITEM + 1);
+
+// Answers the request P with Body, under the request's ReqID. Only for the requests named in the
+// assertions above.
+void SendReply(TServerConn& C, const TKavroPacketView& P, std::string_view Body) {
+    C.Send(BEX_CL, static_cast<uint16_t>(P.BexSub + 1), P.ReqID, Body);
+}
+
+// How the log names an edit request or an authorization message.
+const char* LogName(uint16_t Sub) {
+    switch (Sub) {
+        case BEX_CL_ADD_ITEM: return "contact list add";
+        case BEX_CL_DEL_ITEM: return "contact list delete";
+        case BEX_CL_UPD_ITEM: return "contact list update";
+        case BEX_CL_AUTH_REQ: return "authorization request";
+        case BEX_CL_AUTH_REPLY: return "authorization reply";
+        case BEX_CL_AUTH_REVOKE: return "authorization revocation";
+        // No other subtype is logged.
+        default: return "request";
+    }
+}
+
 }  // namespace
 
 // Gathers the limits from the server options, plus the number of authorizations waiting in the
@@ -35,21 +60,22 @@
 TBytes TClHandler::ParamsBody(const TAccount& A) const {
     const TClLimits& l = server_.Options().ClLimits;
     TBytes body;
-    AppendTLD(body, TLD_CL_PARAMS_REPLY_MAX_GROUPS, PackDWord(l.MaxGroups));
-    AppendTLD(body, TLD_CL_PARAMS_REPLY_MAX_GROUP_NAME_LEN, PackDWord(l.MaxGroupNameLen));
-    AppendTLD(body, TLD_CL_PARAMS_REPLY_MAX_CONTACTS, PackDWord(l.MaxContacts));
-    AppendTLD(body, TLD_CL_PARAMS_REPLY_MAX_ACCOUNT_LEN, PackDWord(kMaxAccountLen));
-    AppendTLD(body, TLD_CL_PARAMS_REPLY_MAX_CONTACT_NAME_LEN, PackDWord(l.MaxContactNameLen));
-    AppendTLD(body, TLD_CL_PARAMS_REPLY_MAX_AUTH_REASON_LEN, PackDWord(l.MaxAuthReasonLen));
-    AppendTLD(body, TLD_CL_PARAMS_REPLY_MAX_USER_STLDS, PackDWord(l.MaxUserSTLDs));
-    AppendTLD(body, TLD_CL_PARAMS_REPLY_MAX_USER_STLD_LEN, PackDWord(l.MaxUserSTLDLen));
-    const auto offlineAuths = static_cast<uint32_t>(A.OfflineAuths.Count());
-    AppendTLD(body, TLD_CL_PARAMS_REPLY_OFFLINE_AUTHS, PackDWord(offlineAuths));
+    // Every element but the auto-remove byte is a double word.
+    const auto add = [&body](uint32_t Type, uint32_t Value) { AppendTLD(body, Type, PackDWord(Value)); };
+    add(TLD_CL_PARAMS_REPLY_MAX_GROUPS, l.MaxGroups);
+    add(TLD_CL_PARAMS_REPLY_MAX_GROUP_NAME_LEN, l.MaxGroupNameLen);
+    add(TLD_CL_PARAMS_REPLY_MAX_CONTACTS, l.MaxContacts);
+    add(TLD_CL_PARAMS_REPLY_MAX_ACCOUNT_LEN, kMaxAccountLen);
+    add(TLD_CL_PARAMS_REPLY_MAX_CONTACT_NAME_LEN, l.MaxContactNameLen);
+    add(TLD_CL_PARAMS_REPLY_MAX_AUTH_REASON_LEN, l.MaxAuthReasonLen);
+    add(TLD_CL_PARAMS_REPLY_MAX_USER_STLDS, l.MaxUserSTLDs);
+    add(TLD_CL_PARAMS_REPLY_MAX_USER_STLD_LEN, l.MaxUserSTLDLen);
+    add(TLD_CL_PARAMS_REPLY_OFFLINE_AUTHS, static_cast<uint32_t>(A.OfflineAuths.Count()));
     // Authorization is not removed automatically.
     AppendTLD(body, TLD_CL_PARAMS_REPLY_AUTO_REMOVE_AUTH, PackByte(0));
-    AppendTLD(body, TLD_CL_PARAMS_REPLY_MAX_NOTES, PackDWord(l.MaxNotes));
-    AppendTLD(body, TLD_CL_PARAMS_REPLY_MAX_NOTE_NAME_LEN, PackDWord(l.MaxNoteNameLen));
-    AppendTLD(body, TLD_CL_PARAMS_REPLY_MAX_NOTE_TEXT_LEN, PackDWord(l.MaxNoteTextLen));
+    add(TLD_CL_PARAMS_REPLY_MAX_NOTES, l.MaxNotes);
+    add(TLD_CL_PARAMS_REPLY_MAX_NOTE_NAME_LEN, l.MaxNoteNameLen);
+    add(TLD_CL_PARAMS_REPLY_MAX_NOTE_TEXT_LEN, l.MaxNoteTextLen);
     return body;
 }
 
@@ -59,14 +85,12 @@
 void TClHandler::Handle(TServerConn& C, const TKavroPacketView& P) {
     TAccount& a = *C.Account;
     switch (P.BexSub) {
-        case BEX_CL_PARAMS_REQ: C.Send(BEX_CL, BEX_CL_PARAMS_REPLY, P.ReqID, ParamsBody(a)); return;
-        case BEX_CL_LIST_REQ:
-            C.Send(BEX_CL, BEX_CL_LIST_REPLY, P.ReqID, MakeTLD(TLD_CL_LIST_REPLY_LIST, a.List.Binary()));
-            return;
+        case BEX_CL_PARAMS_REQ: SendReply(C, P, ParamsBody(a)); return;
+        case BEX_CL_LIST_REQ: SendReply(C, P, MakeTLD(TLD_CL_LIST_REPLY_LIST, a.List.Binary())); return;
         case BEX_CL_VERIFY_REQ:
             // The hash is taken over the same binary form the list request returns, so a client
             // can compare it with its own copy before fetching the whole list.
-            C.Send(BEX_CL, BEX_CL_VERIFY_REPLY, P.ReqID, MakeTLD(TLD_CL_VERIFY_REPLY_HASH, a.List.Md5Hex()));
+            SendReply(C, P, MakeTLD(TLD_CL_VERIFY_REPLY_HASH, a.List.Md5Hex()));
             return;
         case BEX_CL_ADD_ITEM:
         case BEX_CL_DEL_ITEM:
@@ -116,30 +140,22 @@
     const void* ctx = &server_.Accounts();
     uint16_t rc = kClBadRequest;
     uint32_t newId = 0;
-    const char* what = "";
-    switch (P.BexSub) {
-        case BEX_CL_ADD_ITEM:
-            what = "add";
-            // The item type is narrowed to 16 bits. Add itself refuses any type outside 1 to 4.
-            if (hasFirst) rc = list.Add(static_cast<uint16_t>(first), parent, block, AccountExists, ctx, newId);
-            // The new item id is appended only when the add succeeded.
-            C.Send(BEX_CL, BEX_CL_ADD_ITEM_REPLY, P.ReqID,
-                   MakeTLD(TLD_CL_EDIT_REPLY_RESULT, PackWord(rc)) +
-                       (rc == kClOk ? MakeTLD(TLD_CL_EDIT_REPLY_ITEM_ID, PackDWord(newId)) : TBytes()));
-            break;
-        case BEX_CL_DEL_ITEM:
-            what = "delete";
-            if (hasFirst) rc = list.Delete(first);
-            C.Send(BEX_CL, BEX_CL_DEL_ITEM_REPLY, P.ReqID, MakeTLD(TLD_CL_EDIT_REPLY_RESULT, PackWord(rc)));
-            break;
-        // Handle routes only the three edit subtypes here, so this branch handles updates.
-        default:
-            what = "update";
-            if (hasFirst) rc = list.Update(first, parent, block, AccountExists, ctx);
-            C.Send(BEX_CL, BEX_CL_UPD_ITEM_REPLY, P.ReqID, MakeTLD(TLD_CL_EDIT_REPLY_RESULT, PackWord(rc)));
-            break;
-    }
-    server_.Log(Tag(C) + "contact list " + what +
+    if (hasFirst) {
+        switch (P.BexSub) {
+            case BEX_CL_ADD_ITEM:
+                // The item type is narrowed to 16 bits. Add itself refuses any type outside 1 to 4.
+                rc = list.Add(static_cast<uint16_t>(first), parent, block, AccountExists, ctx, newId);
+                break;
+            case BEX_CL_DEL_ITEM: rc = list.Delete(first); break;
+            // Handle routes only the three edit subtypes here, so this branch handles updates.
+            default: rc = list.Update(first, parent, block, AccountExists, ctx); break;
+        }
+    }
+    // All three replies carry the result. The new item id follows it only when an add succeeded.
+    TBytes out = MakeTLD(TLD_CL_EDIT_REPLY_RESULT, PackWord(rc));
+    if (P.BexSub == BEX_CL_ADD_ITEM && rc == kClOk) out += MakeTLD(TLD_CL_EDIT_REPLY_ITEM_ID, PackDWord(newId));
+    SendReply(C, P, out);
+    server_.Log(Tag(C) + LogName(P.BexSub) +
                 (rc == kClOk ? " done" : " refused (code " + std::to_string(rc) + ")"));
 }
 
@@ -182,21 +198,19 @@
         // A revocation sets the target's contact for the sender back to pending.
         if (P.BexSub == BEX_CL_AUTH_REVOKE) target->List.SetAuthPending(from, true);
     }
-    const char* names[] = {"authorization request", "authorization reply", "authorization revocation"};
-    // The array is indexed by the distance from BEX_CL_AUTH_REQ, so it matches only while the
-    // three subtypes follow one another in this order.
-    const std::string what = names[P.BexSub - BEX_CL_AUTH_REQ];
+    // The end of the log line; it stays empty for a message delivered at once.
+    const char* outcome = "";
     // An online target gets the message at once with ReqID 0. After a reply or a revocation, the
     // target's presence view of the sender is reported again when the target's presence is active.
     if (TServerConn* s = server_.Session(target->Name)) {
         s->Send(BEX_CL, P.BexSub, 0, out);
         if (P.BexSub != BEX_CL_AUTH_REQ && s->Pres.Active) server_.Pres().Report(*s, from);
-        server_.Log(Tag(C) + what + " to " + target->Name);
     } else if (target->OfflineAuths.Push({BEX_CL, P.BexSub, out, TKavroServer::NowUnix()})) {
-        server_.Log(Tag(C) + what + " to " + target->Name + " stored (offline)");
+        outcome = " stored (offline)";
     } else {
-        server_.Log(Tag(C) + what + " to " + target->Name + " dropped: offline store full");
-    }
+        outcome = " dropped: offline store full";
+    }
+    server_.Log(Tag(C) + LogName(P.BexSub) + " to " + target->Name + outcome);
 }
 
 // Each stored message is re-sent with its original body, an offline marker and its stored time as
